The relation graph benchmarks cover filters, noise levels and saves, but not what a user does most on the opened page: clicking a node, which fills the side panel, and dragging nodes, which sends their positions with every later request. A slowdown there goes unnoticed. Please measure a view with a busy node selected and one with nodes dragged, both directly and over HTTP, and the selected view right after a relation is saved. Report enough to tell whether the selection held. Existing case numbers keep their meaning; the benchmark labels may grow to list the new cases.

The direct view benchmark runs `queryOf` over the variants 0 to 3: the default query, a module with isolated entries, a search and the full level. None of these sets `selectedId` or `manualPositions`, although the graph query accepts both. Every measured answer is therefore one for a page on which nobody has clicked or dragged anything.

That matters because the view answers the whole model at once, including the side panel of the selected node and the relation tree. Without a selection, the panel code probably does next to nothing. A change that made the panel quadratic in a node's relations would leave all the present numbers as they are. Dragged positions have a similar blind spot: they are read from JSON into a map on every request, and they also make the request itself larger.

The first question is which node to select. An entry picked from the generated world may not be drawn, because the balanced level reduces noise and can leave nodes out, and a selection that is not drawn is probably cleared. So I take the candidates from the default view's own answer. `drawnNodes` asks for that view once and keeps its `nodes`, and `busiestNodeId` picks the node with the largest `degree`. A busy node is the useful choice, since its panel should have the most to list.

The comparison in `busiestNodeId` is strict, so the first of several equal nodes wins and the choice does not change within a process. With three drawn nodes of degrees 3, 7 and 7, `most` goes from -1 to 3 to 7, and the second node is returned. The result is a function-local static, so repeated calls of a benchmark function select the same node, even after the save benchmark has changed titles and relation types.

For the dragged case I give every drawn node a position 40 units to the right of and 40 units below its own. A node at x 100 and y 50 is sent as x 140 and y 90. The query reader refuses more than `kMaxManualPositions` positions, which is 5000, so the loop in `draggedPositions` stops when the object has exactly that many. This gives the largest request a page could make from the default view, without ever causing an INVALID_ARGUMENT.

These two queries become variants 4 and 5 of `queryOf`. Today `queryOf(4)` would fall through to the `default` label and return an empty object, which is the default view again. With the change it returns an object whose `selectedId` is the busiest node's id, while 0 to 3 return what they return now. I considered separate benchmark functions, but the file already numbers its cases and spells them in `ArgName`, and one more timing loop would only repeat the existing one.

A timing alone does not prove that the selection took effect. If the view dropped it, case 4 would quietly measure the default view again. So the benchmark reports a `selectionKept` counter, which is 1 when the answer's `selectedId` equals the requested one and 0 otherwise. I prefer a counter to an error here, because the save benchmark already treats `wholeReads` that way: a number the reader expects to have a certain value.

I also report `panelKB` and `treeKB`, the serialized sizes of those two parts of the answer, for every case. Whether the tree depends on the selection still has to be checked in the view code; comparing `treeKB` of case 0 with that of case 4 gives a first hint. These sizes are computed between `PauseTiming` and `ResumeTiming`, next to the existing `dump`, so they do not enter the measured time. The `dragged` counter says how many positions were sent and appears only when the query carries some.

For the view after a save I add case 3, which makes exactly the save of case 1 but keeps the busiest node selected. It uses the same `pick` and the same alternating type. For `n` equal to 6, `pick` is 47514, which selects relation 7514 of the 40 000, and the type written is "敌对", in case 1 and in case 3 alike. The difference between the two timings is then mostly the cost of the selection.

I also thought of saving only relations that belong to the selected node, since a user often edits those from the panel. However, a node has few relations, so the same ones would come round quickly. With an even number of them, the type derived from `n % 2` would always be the same for a given relation, and after one round the saves would change nothing. Using the whole relation list avoids that and keeps case 3 comparable with case 1.

The order of the setup matters in the save benchmark. `queryOf(4)` may ask for a whole default view when it is the first to need the drawn nodes. That happens where `q` is initialised, before `wholeBefore` is read and before the loop starts. `wholeReads` therefore still counts only what happens from the loop on, and its expected value stays zero.

Over HTTP, both new variants are worth running: the selected one for its answer and the dragged one for its request body. The present benchmark builds its arguments inside the timed loop, which is harmless for an empty query but would time the copying of thousands of positions that the server never sees. I build `args` once before the warm-up call and send the same value each time. Serialization still belongs to each call, and `sentKB` reports how large the arguments are.

The HTTP benchmark uses the numbers 0, 4 and 5 rather than 0, 1 and 2, so that a number means the same query as in the direct benchmark and the two can be compared case by case. It had no argument before, so its reported name gains one, and the `ArgName` texts of the other two benchmarks grow. Anyone comparing with saved results by full name has to match the old names by hand; the existing numbers keep their meaning.

There is no separate test for a benchmark, so the counters have to pin the behaviour down. A correct run should show `selectionKept` as 1 in case 4, a `panelKB` larger there than in case 0, `dragged` no higher than 5000 in case 5, and `wholeReads` at 0 in all four save cases. A call that fails over HTTP already marks its benchmark as failed through `post`, and that covers a refused selection or position list too.

@@ -1,8 +1,12 @@
 // The relation graph model on a world of 20 000 entries, 40 000 relations and its reference fields:
 // the first answer on a new connection, the default view (均衡, only linked entries), a module with
-// isolated entries, a search, the full level (every entry a node), the default view right after one
-// entry or one relation was saved, over HTTP too; and, as the floor, raw SQLite reading the same columns.
+// isolated entries, a search, the full level (every entry a node), a busy node selected, the drawn
+// nodes dragged, the view right after one entry or one relation was saved, over HTTP too; and, as the
+// floor, raw SQLite reading the same columns.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/graph/relation_graph_cache.h"
 #include "core/graph/relation_graph_query.h"
@@ -31,48 +35,105 @@
   return *s;
 }
 
+// The nodes the default view draws, asked for once: what the user of a freshly opened page can click
+// and drag.
+const Json& drawnNodes() {
+  static const Json nodes = [] {
+    const Json v = lk::graph::relationGraphView(server().app().store,
+                                                lk::graph::relationGraphQueryFromJson(worldId(), Json::object()));
+    return v["nodes"];
+  }();
+  return nodes;
+}
+
+// The drawn node with the most relations (the first of equals): its side panel has the most to list.
+const std::string& busiestNodeId() {
+  static const std::string id = [] {
+    std::string busiest;
+    std::int64_t most = -1;
+    for (const Json& node : drawnNodes()) {
+      const auto degree = node["degree"].get<std::int64_t>();
+      if (degree > most) {
+        most = degree;
+        busiest = node["id"].get<std::string>();
+      }
+    }
+    return busiest;
+  }();
+  return id;
+}
+
+// A position a little off its own for every drawn node, up to as many as a query may carry.
+const Json& draggedPositions() {
+  static const Json positions = [] {
+    Json made = Json::object();
+    for (const Json& node : drawnNodes()) {
+      if (made.size() == lk::graph::kMaxManualPositions) break;
+      made[node["id"].get<std::string>()] = {{"x", node["x"].get<double>() + 40.0},
+                                             {"y", node["y"].get<double>() + 40.0}};
+    }
+    return made;
+  }();
+  return positions;
+}
+
 Json queryOf(int variant) {
   switch (variant) {
     case 1: return {{"moduleId", bigWorld().modules[1]["id"]}, {"range", "all"}};
     case 2: return {{"search", bigWorld().commonWord}};
     case 3: return {{"noise", "full"}};
+    case 4: return {{"selectedId", busiestNodeId()}};
+    case 5: return {{"manualPositions", draggedPositions()}};
     default: return Json::object();
   }
 }
 
-// 0 default, 1 module + isolated entries, 2 search, 3 full: asked again with nothing changed in
-// between, as the page does when a filter changes.
+// 0 default, 1 module + isolated entries, 2 search, 3 full, 4 the busiest node selected, 5 the drawn
+// nodes dragged: asked again with nothing changed in between, as the page does when a filter, the
+// selection or a position changes.
 void BM_RelationGraphView(benchmark::State& state) {
   const Json q = queryOf(static_cast<int>(state.range(0)));
   auto& store = server().app().store;
   // The first answer stores the types in use; every later one only reads.
   lk::graph::relationGraphView(store, lk::graph::relationGraphQueryFromJson(worldId(), q));
-  std::size_t nodes = 0, bytes = 0;
+  const bool selects = q.contains("selectedId");
+  bool selectionKept = false;
+  std::size_t nodes = 0, bytes = 0, panel = 0, tree = 0;
   for (auto _ : state) {
     const Json v = lk::graph::relationGraphView(store, lk::graph::relationGraphQueryFromJson(worldId(), q));
     nodes = v["nodes"].size();
     state.PauseTiming();
     bytes = v.dump().size();
+    panel = v["panel"].dump().size();
+    tree = v["tree"].dump().size();
+    selectionKept = selects && v["selectedId"] == q["selectedId"];
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["KB"] = static_cast<double>(bytes) / 1e3;
-}
-BENCHMARK(BM_RelationGraphView)->ArgName("default0_module1_search2_full3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["panelKB"] = static_cast<double>(panel) / 1e3;
+  state.counters["treeKB"] = static_cast<double>(tree) / 1e3;
+  // Should be 1: a selection the view cleared would measure the default view again.
+  if (selects) state.counters["selectionKept"] = selectionKept ? 1.0 : 0.0;
+  if (q.contains("manualPositions")) state.counters["dragged"] = static_cast<double>(q["manualPositions"].size());
+}
+BENCHMARK(BM_RelationGraphView)->ArgName("default0_module1_search2_full3_selected4_dragged5")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default view right after one save, as the page reloads after a change event: 0 an entry's title
-// (which also reorders the field references), 1 a relation's type, 2 an entry's title with a search.
+// (which also reorders the field references), 1 a relation's type, 2 an entry's title with a search,
+// 3 a relation's type with the busiest node selected (the same saves as 1, so the two compare).
 void BM_RelationGraphViewAfterASave(benchmark::State& state) {
   auto& store = server().app().store;
   const int kind = static_cast<int>(state.range(0));
-  const Json q = kind == 2 ? queryOf(2) : Json::object();
+  const bool savesRelation = kind == 1 || kind == 3;
+  const Json q = kind == 2 ? queryOf(2) : kind == 3 ? queryOf(4) : Json::object();
   lk::graph::relationGraphView(store, lk::graph::relationGraphQueryFromJson(worldId(), q));
   int n = 0;
   const auto wholeBefore = lk::graph::graphSourceWholeReads(store);
   for (auto _ : state) {
     state.PauseTiming();
     const auto pick = static_cast<std::size_t>(n * 7919);
-    if (kind == 1) {
+    if (savesRelation) {
       const std::string id = bigWorld().relations[pick % bigWorld().relations.size()]["id"];
       lk::store::RelationRepository(store).update(id, {{"relationType", n % 2 ? "同盟" : "敌对"}});
     } else {
@@ -86,7 +147,7 @@
   // Each answer after a save should read only the saved row: no whole reads.
   state.counters["wholeReads"] = static_cast<double>(lk::graph::graphSourceWholeReads(store) - wholeBefore);
 }
-BENCHMARK(BM_RelationGraphViewAfterASave)->ArgName("entry0_relation1_entrySearch2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelationGraphViewAfterASave)->ArgName("entry0_relation1_entrySearch2_relationSelected3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first answer on a connection (the page opened after the program started): the world is read whole.
 void BM_RelationGraphViewColdOpen(benchmark::State& state) {
@@ -105,17 +166,21 @@
 }
 BENCHMARK(BM_RelationGraphViewColdOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over HTTP, numbered as in BM_RelationGraphView: a selection makes the answer larger, dragged
+// nodes the request.
 void BM_RelationGraphViewHttp(benchmark::State& state) {
   auto client = server().client();
-  post(*client, "relationGraph.view", {{"worldId", worldId()}, {"query", Json::object()}}, state);
+  const Json args = {{"worldId", worldId()}, {"query", queryOf(static_cast<int>(state.range(0)))}};
+  post(*client, "relationGraph.view", args, state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string body = post(*client, "relationGraph.view", {{"worldId", worldId()}, {"query", Json::object()}}, state);
+    const std::string body = post(*client, "relationGraph.view", args, state);
     bytes = body.size();
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1e3;
-}
-BENCHMARK(BM_RelationGraphViewHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["sentKB"] = static_cast<double>(args.dump().size()) / 1e3;
+}
+BENCHMARK(BM_RelationGraphViewHttp)->ArgName("default0_selected4_dragged5")->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: SQLite reading the members the model needs from every entry and relation.
 void BM_RawSqliteGraphColumns(benchmark::State& state) {
